The Secret Service tests never store a damaged key vault, so nothing shows that its text survives in a real key-ring when a user saves a new key over it. Cover a vault from which no key can be read and one that was cut short, checking what is read, what is saved and what is kept aside. The tests must still remove every item they create.

`KeychainManager` promises that a vault which does not decode whole is kept aside as a second item before anything is written over it. That promise protects users' keys, and it depends on the Secret Service holding two items for one service in the same bucket, the vault and its dated copy. The tests here write a legacy key and read well-formed vaults such as `{"openai":"sk-legacy"}`, but they never put a damaged text under `kVault`. Checking this against the real daemon is worthwhile because a copy that is misplaced or overwritten would be a silent loss.

The fixture stands in the way. `makeKeychain()` passes no clock to `KeychainManager`, and the copy's account name contains the time at which it is made. A test therefore cannot know that name beforehand, and `TearDown()`, which goes through `kVault`, `kLegacyOpenAI` and `kToken`, would leave the copy in the key-ring. I give the fixture a `testsupport::ManualClock` that nobody moves, and `makeKeychain()` hands it on. The name is then the same in the test and in the cleanup. The existing `clock` member is no substitute, because it only governs the store's time-outs and does not tell a date.

I could clean up at the end of each new test instead, but a failed `ASSERT_TRUE` would return before reaching that code. Adding the copy's account to the `TearDown()` list removes it from both buckets in either case, and for tests that make no copy it is harmless, since removing an absent item succeeds. I build the name with `unreadableVaultAccount(wallClock.now())` rather than spelling it out, because the manual clock starts at a local time while the name appears to carry a UTC time, so a literal would depend on the machine's time zone.

The first case stores `not a vault` in the synchronised bucket. `loadVault()` should return an empty map with `unreadableVaultMessage`, and the stored text should be unchanged afterwards. Saving `sk-new` should then leave `{"openai":"sk-new"}` under `kVault` and `not a vault` under the copy's account, with no copy in the local bucket. A fresh manager should find `sk-new`. With the present fixture the copy would carry the current time, so the test could neither look it up by name nor have it cleaned up.

The second case switches synchronisation off and stores `{"openai":"sk-whole","other":"sk-cu` in the local bucket. The `openai` member is complete, so `readVault()` should give `sk-whole` and not report the vault as unreadable, while the broken `other` member should be absent. Saving should keep the cut text in the local bucket only. This matters separately, because a vault that still yields a key looks healthy to the user, and overwriting it without a copy would discard the remains of the other key. Using a different bucket in each case also pins down that the copy stays beside the vault it came from.

@@ -48,7 +48,7 @@
 
     void TearDown() override
     {
-        for (const QString& account : {kVault, kLegacyOpenAI, kToken}) {
+        for (const QString& account : {kVault, kLegacyOpenAI, kToken, KeychainManager::unreadableVaultAccount(wallClock.now())}) {
             for (const bool bucket : {kSync, kLocal}) {
                 EXPECT_TRUE(probe.remove(account, bucket));
                 EXPECT_EQ(probe.read(account, bucket), std::nullopt);
@@ -56,9 +56,15 @@
         }
     }
 
-    KeychainManager makeKeychain() { return KeychainManager(defaults, std::make_unique<LibsecretSecretStore>(service, LibsecretSecretStore::defaultTimeout, QString(), clock)); }
+    KeychainManager makeKeychain()
+    {
+        return KeychainManager(defaults, std::make_unique<LibsecretSecretStore>(service, LibsecretSecretStore::defaultTimeout, QString(), clock),
+                               wallClock.clock());
+    }
 
     const QString service = QStringLiteral("com.quillvoice.tests.") + UuidText::makeUpper();
+    // Dates the copies of damaged vaults. It stands still, so that their account is known.
+    testsupport::ManualClock wallClock;
     testsupport::TempFolder folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
     // Its time-outs never pass: a slow daemon is waited for.
@@ -451,6 +457,42 @@
     EXPECT_EQ(makeKeychain().getAPIKey(QStringLiteral("openai")), std::nullopt);
 }
 
+TEST_F(SecretServiceTest, SavingOverAnUnreadableVaultKeepsACopyOfIt)
+{
+    const QString damaged = QStringLiteral("not a vault");
+    ASSERT_TRUE(probe.write(kVault, damaged, kSync));
+    KeychainManager keychain = makeKeychain();
+    QString error;
+    EXPECT_TRUE(keychain.loadVault(&error).isEmpty());
+    EXPECT_EQ(error, QString::fromLatin1(KeychainManager::unreadableVaultMessage));
+    EXPECT_EQ(probe.read(kVault, kSync), damaged) << "reading leaves the vault as it is";
+
+    ASSERT_TRUE(keychain.saveVault({{QStringLiteral("openai"), QStringLiteral("sk-new")}}));
+    const QString copy = KeychainManager::unreadableVaultAccount(wallClock.now());
+    EXPECT_EQ(probe.read(kVault, kSync), QStringLiteral("{\"openai\":\"sk-new\"}"));
+    EXPECT_EQ(probe.read(copy, kSync), damaged);
+    EXPECT_EQ(probe.read(copy, kLocal), std::nullopt);
+    EXPECT_EQ(makeKeychain().getAPIKey(QStringLiteral("openai")), QStringLiteral("sk-new"));
+}
+
+TEST_F(SecretServiceTest, AVaultCutShortGivesItsWholeKeysAndIsKeptAside)
+{
+    const QString cutShort = QStringLiteral("{\"openai\":\"sk-whole\",\"other\":\"sk-cu");
+    defaults.setBool(QLatin1String(UserDefaultsKeys::quillvoiceIcloudSyncEnabled), false);
+    ASSERT_TRUE(probe.write(kVault, cutShort, kLocal));
+    KeychainManager keychain = makeKeychain();
+    const KeychainManager::VaultRead found = keychain.readVault();
+    EXPECT_FALSE(found.unreadable);
+    EXPECT_EQ(found.keys.value(QStringLiteral("openai")), QStringLiteral("sk-whole"));
+    EXPECT_FALSE(found.keys.contains(QStringLiteral("other")));
+
+    ASSERT_TRUE(keychain.saveVault(found.keys));
+    const QString copy = KeychainManager::unreadableVaultAccount(wallClock.now());
+    EXPECT_EQ(probe.read(kVault, kLocal), QStringLiteral("{\"openai\":\"sk-whole\"}"));
+    EXPECT_EQ(probe.read(copy, kLocal), cutShort);
+    EXPECT_EQ(probe.read(copy, kSync), std::nullopt);
+}
+
 TEST_F(SecretServiceTest, DemoModeKeepsKeysInMemoryOnly)
 {
     {
